The side column's "Bricks" figure counts the bricks still standing, but bricks can take several hits. Twenty-six fresh bricks and twenty-six nearly broken ones show the same number, so a player cannot see how much of the level remains.

While a run is on show, whether playing, paused, lost or recorded, the column should also picture how much of the level's wall is left, measured in hits. It should show which rows those hits are in, using the bricks' own colours and the chosen palette. One last hit must remain visible. Attract mode and the existing figures and notes stay as they are.

DrawHud writes the run's figures as lines of text, and the one that speaks about progress is "Bricks  " followed by run.game.bricks_left. That field counts the cells that are not 0, while each entry of game.bricks holds the hits left in its cell. The figure therefore stays the same when a brick takes a hit and survives, and it drops only when a brick goes.

The consequence is easiest to see with numbers. Take a level whose wall starts with 104 bricks of three hits each, so 312 hits. In one run, 26 of those bricks are left untouched, which is 78 hits of work. In another, 26 are left with one hit each, which is 26 hits. The column shows "Bricks  26" in both cases, although the first run has three times as much left to do.

I want to keep the figure and add a picture of the hits beside it. Changing the figure to count hits would give a known label a new meaning, and a second number would need a line of its own and a reference value to be useful. A bar answers the question at a glance, because its full length stands for the whole wall of the level.

There is a free place for it. The figures start at y = 70 and each of the four lines takes 28 pixels, so y is 182 after the loop, while the notes start at kNotesTop, which is 194. With a margin of 2 on both sides the bar runs from 184 to 192. It spans the column's width from kHudLeft to kHudRight, 204 pixels, and nothing has to move, since y is set to kNotesTop afterwards anyway.

An unlabelled bar directly under the figures could be taken for something else, such as lives. So I split it by row, top row first from the left, and give each part a brick's colour through BrickColor. I choose the colour of the strongest brick left in that row, so the bar uses a colour that belongs to a brick still standing there. PaintWell already has the eye settings, so DrawHud only needs eyes.palette, and the bar then follows the player's palette.

The bar needs the number of hits that the level's wall had at the start, and GameState does not keep it. Adding a field would change a state that is compared byte by byte and belongs to the simulation, which is far too much for a picture. LayoutWall, however, lays out the wall of state.level and touches only bricks and bricks_left. Calling it on a local GameState with the same level gives the starting wall without touching the run. That costs one small struct and a pass over 104 cells on every paint, which should be negligible next to the drawing itself.

Two kinds of unusual state deserve care. Levels count from 1, but a default GameState has level 0, so I raise the level to at least 1 before calling LayoutWall. A state put together by hand can also hold more hits than its level's wall ever has. For that reason the whole is the largest of the fresh wall's hits, the hits that stand and 1, which keeps the bar inside its border and rules out a division by zero.

Rounding matters at the end of a level. Inside its 1-pixel border the bar is 202 pixels wide, so with plain integer division one hit of 312 would give 202 / 312, which is 0, and the bar would look empty with a brick still standing. I round up instead: (202 + 311) / 312 is 1, so the last hit keeps its pixel. A full wall still gives exactly 202.

I compute each part's edges from the running sum of hits rather than from a width per row. Neighbouring parts then share an edge, so there are no gaps and rounding errors do not add up. A row with very few hits may get no pixel of its own among fuller rows, but the total length remains right. The rest of the inside is filled with kFieldColor from the last edge on, so no pixel inside the border is filled twice.

With these rules the two runs from above look different. The 78 hits reach (202 * 78 + 311) / 312 = 51 pixels, and the 26 single hits reach (202 * 26 + 311) / 312 = 17 pixels. If the 78 hits lie in the two top rows, 39 in each, the first part ends at 26 and the second runs from there to 51. The text still says "Bricks  26" both times.

In attract mode the column shows a fresh run's level, bricks and lives rather than those of run.game, and there is no wall, so I leave the bar out there. After a run has ended it stays, because it then says how much was missing. It does not depend on tick_ms, so the steady setting needs no special case. SpokenWell stays as it is: the header promises that its text changes only with what a player wants to hear of, and every single hit is not that. Other users of PaintWell, such as the viewer, get the bar along with the rest of the column.

A test should paint a fresh level and find the bar filled up to its right border, then lower one brick from two hits to one and check that the filled part does not grow while the number of bricks stays. It should also cover a single remaining hit, which must leave one coloured pixel column at the left, a state with more hits than its level's wall, which must stay within the border, and attract mode, where the strip between the figures and the notes stays background. With cells of 40 pixels the field is 520 wide, so the bar's inside runs from x = 583 up to but not including 785.

@@ -4,7 +4,8 @@
  * banner, and hints, each drawn over what came before. Field maps the game's units to pixels,
  * kCellUnits to a cell, using the run's cell size or else the layout's. The rectangle functions
  * give callers positions from that same layout. SpokenWell gives the same state as text for a
- * screen reader.
+ * screen reader. The side column's bar shows the hits that the level's wall still takes, row by
+ * row, against those of the whole wall.
  */
 #include "cabinet/well.h"
 
@@ -37,6 +38,7 @@
 constexpr int kHudLeft = 62;
 constexpr int kHudRight = 266;
 constexpr int kNotesTop = 194;
+constexpr int kWallBarMargin = 2;  // to the figures above the bar and to the notes below it
 // More hits than this still show this many notches.
 constexpr int kMostNotches = 3;
 constexpr int kOutline = 2;  // of the texts over the field
@@ -151,6 +153,35 @@
     }
 }
 
+// What one row of the wall still takes.
+struct RowStrength {
+    int hits = 0;       // of all its bricks together
+    int strongest = 0;  // of the brick with the most hits left
+};
+
+RowStrength StrengthOf(const GameState& game, int row) {
+    RowStrength strength;
+    for (const int hits : game.bricks[row]) {
+        strength.hits += hits;
+        strength.strongest = std::max(strength.strongest, hits);
+    }
+    return strength;
+}
+
+int WallHits(const GameState& game) {
+    int hits = 0;
+    for (int row = 0; row < kBrickRows; ++row) hits += StrengthOf(game, row).hits;
+    return hits;
+}
+
+// The hits of a level's wall before the ball has touched it.
+int FreshWallHits(int level) {
+    GameState fresh;
+    fresh.level = std::max(level, 1);  // levels count from 1
+    LayoutWall(fresh);
+    return WallHits(fresh);
+}
+
 Rect PaddleRect(const GameState& game, const Field& field) {
     const int left = field.X(game.paddle_x);
     // 40 units of a cell high, never under 6 pixels.
@@ -181,7 +212,28 @@
     canvas.Text(box.Grown(8), kBallLetter, letter, kBallLetterColor, AlignX::kCentre, AlignY::kCentre);
 }
 
-void DrawHud(Canvas& canvas, const WellState& run, const Rect& field, const FeeNote& fee) {
+// The hits left, as a share of the level's whole wall: one part for each row, the top row leftmost,
+// in the colour of the row's strongest brick.
+void DrawWallBar(Canvas& canvas, const GameState& game, const Rect& bar, Palette palette) {
+    FrameRect(canvas, bar, kBorderColor, 1);
+    const Rect inside = bar.Grown(-1);
+    // At least the hits that stand, so that the parts end inside the border whatever the state.
+    const int whole = std::max({FreshWallHits(game.level), WallHits(game), 1});
+    // Rounded up, so that one last hit still has its pixel.
+    const auto edge = [&](int hits) { return inside.x + (inside.w * hits + whole - 1) / whole; };
+    int drawn = 0;
+    for (int row = 0; row < kBrickRows; ++row) {
+        const RowStrength strength = StrengthOf(game, row);
+        if (strength.hits == 0) continue;
+        const int from = edge(drawn);
+        drawn += strength.hits;
+        canvas.Fill(FromEdges(from, inside.y, edge(drawn), inside.Bottom()),
+                    BrickColor(palette, row, strength.strongest));
+    }
+    canvas.Fill(FromEdges(edge(drawn), inside.y, inside.Right(), inside.Bottom()), kFieldColor);
+}
+
+void DrawHud(Canvas& canvas, const WellState& run, const Rect& field, const FeeNote& fee, Palette palette) {
     // The column is placed from the field's width, not from its right edge.
     const int left = field.w + kHudLeft;
     const auto line = [&](int y, int height, std::string_view text, const Font& font, Color color) {
@@ -190,13 +242,19 @@
     line(26, 36, "THIS RUN", theme.font_title, kPaddleColor);
     const bool attract = run.mode == kModeAttract;
     int y = 70;
-    // In attract mode level, bricks and lives show a fresh run's figures, not run.game's.
+    // In attract mode level, bricks and lives show a fresh run's figures, not run.game's. Bricks
+    // counts the bricks that stand, whatever hits they take; the bar under the figures counts hits.
     for (const std::string& text : {"Score   " + std::to_string(ShownScore(run)),
                                     "Level   " + std::to_string(attract ? 1 : run.game.level),
                                     "Bricks  " + std::to_string(attract ? 0 : run.game.bricks_left),
                                     "Lives   " + std::to_string(attract ? kStartLives : run.game.lives)}) {
         line(y, 28, text, theme.font_mono, kTextColor);
         y += 28;
+    }
+    // Attract mode has no wall.
+    if (!attract) {
+        const Rect bar = FromEdges(left, y + kWallBarMargin, field.w + kHudRight, kNotesTop - kWallBarMargin);
+        DrawWallBar(canvas, run.game, bar, palette);
     }
     y = kNotesTop;
     line(y, 20, "Enter  2000 house + 3000 pot", theme.font_small, kMutedColor);
@@ -348,7 +406,7 @@
         DrawPaddle(canvas, run.game, field);
         DrawBall(canvas, run.game, field);
     }
-    DrawHud(canvas, run, field.rect, fee);
+    DrawHud(canvas, run, field.rect, fee, eyes.palette);
     DrawOverlay(canvas, run, field.rect, tick_ms, eyes.steady);
     DrawHints(canvas, run, field, hints);
 }
